The engine service checks in the project scope test erase every service to a bare `const void*` and pair it with a hand-written label such as "UI events". The reader must follow stored callables to see a simple comparison, and a label can drift from its type. Time, random, layers and the scene manager are compared by separate unlabelled assertions, so the same question is asked in two ways. Please make these checks typed and uniform, with a failure naming the service's type and not hiding the results for the other services. Every service checked today must stay checked.

The first test asks one question many times: does the project scope resolve a service to the object the world owns? Today the answer goes through an `EngineService` struct that holds a label and two `std::function` members. The `Service` template fills them with lambdas that return `const void*`, and a loop in the test calls both and compares the addresses. The types are known at compile time in every row, yet they are erased just so that the rows fit into one vector.

That erasure has costs. A failing row would show two bare addresses, so the struct needs a `name` field, and each row spells the service twice: once as a type and once as a phrase like "animator controllers". Nothing ties the two together, so a copied row can keep the wrong label. The code also needs a comment to explain why comparing untyped addresses is sound when T is an interface that sits at an offset inside its implementation.

The four services after the loop follow another pattern. `Time`, `Random`, `Layers` and `SceneManager` are compared with plain `EXPECT_EQ` on addresses, because their expected instances come from getters and not from `Services::Find`. Those assertions carry no label, and a `Resolve` that throws there escapes the test body, so the assertions after it do not run. The difference in where the expected pointer comes from is real, but it does not justify a different way of checking.

I want one function template, `ExpectResolvesTo<T>`, that takes the scope and the expected `const T*`. It holds what the loop body holds now: the null check, the guarded lookup and the comparison. Because the expected pointer is an argument, the function does not care whether the pointer came from `Find` or from a getter, so the four odd services can use it too. Both sides of the comparison have the same static type, so the compiler makes sure that like is compared with like.

For the services that come from `Find`, a second template, `ExpectResolvesToProvided`, takes a pack of types and applies the first one to each with a fold over the comma operator. The fold evaluates from left to right, so the services are checked in the order in which they are listed. The engine's own headers already use C++17 features such as structured bindings, so a fold expression asks nothing new of the toolchain. The test then reads as a list of types followed by the scope and the services.

I considered keeping the table and just moving the loop body into a function. That would still need the stored callables and `const void*`, which are the awkward part. Googletest's typed tests are another option, but every type would then get its own test case with its own `GameWorld` and temporary directory. That is a lot of set-up for a pointer comparison, and the current test deliberately builds the world once. Eighteen separate calls would also work, but each would repeat the same two arguments.

For the failure text I use `engine::TypeName<T>()`, which `Services` and the container already use for their own messages. It returns a readable string that the type determines, so it cannot disagree with the service being checked. I include `engine/core/TypeName.h` directly, since the test now calls it by name. The visible effect is that a failure which says "UI events" today probably says `engine::EventSystem` instead. That text appears just in test output, and it is easier to search for.

The null guard needs care. If the world lacks a service, `expected` is null, and if the lookup then throws, `resolved` stays null as well, so the two would compare equal. `ASSERT_NE` prevents that today by ending the whole test. Inside a helper that returns void, the same assertion returns from the helper alone. It still records a fatal failure, so the test cannot pass, but the other services are checked as well.

Take a world whose services hold no haptics. Today the row labelled "haptics" gets a null from `provided`, and `ASSERT_NE` ends the test there. The five rows after it, from ads to account settings, are not checked, and neither are the four getters. With the typed helper, the `IHaptics` check fails with its type name and the message that the application's world lacks it. The five types after it are then still checked, and so are the four services from the getters.

Now take a scope in which `engine::Time` is unbound, so that `Resolve` throws. Today the exception leaves the test body at the first of the four comparisons, and `Random`, `Layers` and `SceneManager` are not compared. With the helper, `EXPECT_NO_THROW` records the throw under the type's name. `EXPECT_EQ` then fails because `resolved` is null while `expected` is the world's `Time`, and the next three checks run. When everything is bound, both forms compare equal addresses and pass.

The check itself must not get weaker. The eighteen table types all have to reappear in the type list, and the four getter services keep exactly the expected addresses they have now. Each still gets an identity comparison, so a copy or a second instance fails as before. This is test code that changes only how it asks its question, so I do not see a need for another test on top of it. The existing test, passing with the same services in it, is the right evidence.

A few things around it have to follow. `<functional>` and `<vector>` lose their explicit uses, so I drop both includes. The installers still go into `BuildProjectScope` as a braced list, and `ContainerSystem.h` declares that parameter as a vector and includes the header for it. `<string>` stays because the helper holds the type's name in a `std::string`. The opening comment speaks of a table of type-erased lookups, and the comment above the four getters says they are compared outside the table. Both would become false, so I reword them.

@@ -1,20 +1,19 @@
 /*
  * Builds the project scope from a ProjectInstaller over a world and checks by address that
  * resolving an engine service hands back the object that world owns, not a copy or a second
- * instance. The first test uses the world of a full GameWorld and runs a table of type-erased
- * lookups, one through the scope and one through the world's services for each row. The second
+ * instance. The first test uses the world of a full GameWorld and goes through a list of service
+ * types, each looked up once through the scope and once through the world's services. The second
  * uses a bare world with just a container system, where a lookup has to throw. In both,
  * BuildProjectScope has to run before anything is resolved from ProjectScope().
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "app/src/GameWorld.h"
 #include "engine/audio/IAudioManager.h"
 #include "engine/camera/CameraSystem.h"
+#include "engine/core/TypeName.h"
 #include "engine/di/ContainerSystem.h"
 #include "engine/di/DiTypes.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -33,22 +32,24 @@
 namespace dronegame {
 namespace {
 
-// What the game resolves of the engine, and the world's own instance it must get.
-struct EngineService {
-    // Printed with a failed check, since the two lookups return bare addresses that don't tell
-    // which service a row is about.
-    std::string name;
-    std::function<const void*(engine::di::Scope&)> resolve;
-    std::function<const void*(const engine::Services&)> provided;
-};
+// Checks that the scope resolves T to the very object at `expected`. Each failure names T, since an
+// address alone does not tell which service it is about.
+template <class T>
+void ExpectResolvesTo(engine::di::Scope& scope, const T* expected) {
+    const std::string name = engine::TypeName<T>();
+    // Returns before the lookup on null: if the lookup threw, resolved would stay null and would
+    // compare equal to a null expected.
+    ASSERT_NE(expected, nullptr) << name << ": the application's world lacks it";
+    const T* resolved = nullptr;
+    // A throw is recorded without leaving the test, so one run reports the other services too.
+    EXPECT_NO_THROW(resolved = &scope.Resolve<T>()) << name;
+    EXPECT_EQ(resolved, expected) << name;
+}
 
-// Erases T so that services of unrelated types fit in one table. Both lookups convert from a T
-// pointer to const void*, so equal addresses mean the same object even where T is an interface
-// that sits at an offset inside its implementation.
-template <class T>
-EngineService Service(std::string name) {
-    return {std::move(name), [](engine::di::Scope& scope) -> const void* { return &scope.Resolve<T>(); },
-            [](const engine::Services& services) -> const void* { return services.Find<T>(); }};
+// The same check for each of the types, against the instance the world's services provide for it.
+template <class... Ts>
+void ExpectResolvesToProvided(engine::di::Scope& scope, const engine::Services& services) {
+    (ExpectResolvesTo<Ts>(scope, services.Find<Ts>()), ...);
 }
 
 TEST(ProjectScope, binds_every_engine_service_the_game_resolves_to_the_worlds_own) {
@@ -66,43 +67,18 @@
     engine::di::Scope& project = container.ProjectScope();
     const engine::Services& services = world.GetServices();
 
-    const std::vector<EngineService> table{
-        Service<engine::Input>("input"),
-        Service<engine::EventSystem>("UI events"),
-        Service<engine::PhysicsSystem>("physics"),
-        Service<engine::NavigationSystem>("navigation"),
-        Service<engine::CameraSystem>("cameras"),
-        Service<engine::TemplateLibrary>("templates"),
-        Service<engine::MaterialLibrary>("materials"),
-        Service<engine::SpriteLibrary>("sprites"),
-        Service<engine::AnimatorControllerLibrary>("animator controllers"),
-        Service<engine::IKeyValueStore>("store"),
-        Service<engine::IApplication>("application"),
-        Service<engine::IAudioManager>("audio"),
-        Service<engine::IHaptics>("haptics"),
-        Service<engine::IAdMediationSdk>("ads"),
-        Service<engine::IAnalyticsSdk>("analytics"),
-        Service<engine::IAttributionSdk>("attribution"),
-        Service<engine::ISocialSdk>("social"),
-        Service<engine::SdkAccountSettings>("account settings"),
-    };
-    for (const EngineService& service : table) {
-        const void* expected = service.provided(services);
-        // Stops the test on null: if the lookup below threw, resolved would stay null and would
-        // compare equal to a null expected.
-        ASSERT_NE(expected, nullptr) << service.name << ": the application's world lacks it";
-        const void* resolved = nullptr;
-        // A throw is recorded without ending the loop, so one run reports the rest of the unbound
-        // services too.
-        EXPECT_NO_THROW(resolved = service.resolve(project)) << service.name;
-        EXPECT_EQ(resolved, expected) << service.name;
-    }
-    // These four come from the world's own getters instead of Services::Find, so they are compared
-    // outside the table.
-    EXPECT_EQ(&project.Resolve<engine::Time>(), &world.GetTime());
-    EXPECT_EQ(&project.Resolve<engine::Random>(), &world.GetRandom());
-    EXPECT_EQ(&project.Resolve<engine::Layers>(), &world.GetServices().GetLayers());
-    EXPECT_EQ(&project.Resolve<engine::SceneManager>(), &world.GetSceneManager());
+    ExpectResolvesToProvided<
+        engine::Input, engine::EventSystem, engine::PhysicsSystem, engine::NavigationSystem,
+        engine::CameraSystem, engine::TemplateLibrary, engine::MaterialLibrary, engine::SpriteLibrary,
+        engine::AnimatorControllerLibrary, engine::IKeyValueStore, engine::IApplication,
+        engine::IAudioManager, engine::IHaptics, engine::IAdMediationSdk, engine::IAnalyticsSdk,
+        engine::IAttributionSdk, engine::ISocialSdk, engine::SdkAccountSettings>(project, services);
+    // These four come from the world's own getters instead of Services::Find, so each is given its
+    // expected instance here.
+    ExpectResolvesTo<engine::Time>(project, &world.GetTime());
+    ExpectResolvesTo<engine::Random>(project, &world.GetRandom());
+    ExpectResolvesTo<engine::Layers>(project, &world.GetServices().GetLayers());
+    ExpectResolvesTo<engine::SceneManager>(project, &world.GetSceneManager());
 }
 
 // A world without a system resolves it to a clear failure, not a null.
